Adding a login item to a loginwindow.plist whose nested lines are indented with spaces leaves mixed indentation. The existing lines keep their spaces, but the fields of the new entry are pushed in with a tab, and so is an entry placed in an empty array. People who keep this file by hand or under version control then have to clean up after the tool. A new entry should follow the indentation step that the file's own nested lines show. A file that shows no such step, including a newly created one, should keep getting tabs.

The text that Change::Add inserts is laid out by appendOnOwnLine. It copies the indentation of the parent's first element child when there is one, and otherwise it takes the parent's indentation plus a literal "\t". The first rule adapts to the file, but the second assumes that one nesting level is always a tab.

The second rule applies on every addition. appendLoginItem creates an empty dict and then appends "Hide" as its first key, so that key has no sibling to copy and gets the tab. The remaining fields copy the first one, so the whole body of the item inherits the guess. If the array is empty too, the dict itself is placed by the same guess, one level earlier.

Take a file indented by four spaces, where the login-item array starts at four spaces and already holds one item at eight. The new dict copies its sibling and starts at eight spaces, which is right. Its four fields then start at eight spaces plus a tab, while the fields of the item above start at twelve spaces. With the step read from the file, the new fields also start at twelve spaces.

The second example is the same file with an empty array element at four spaces. Today the item lands at four spaces plus one tab, and its fields at four spaces plus two tabs. With a step of four spaces they land at eight and twelve. The property list means the same either way, so this is purely about layout, but keeping the layout is the reason this code inserts white space nodes by hand at all.

I want to read the step from the document once and pass it down, instead of deciding it at each insertion. appendOnOwnLine sees only one parent, and when that parent is a dict it has just created, nothing nearby shows how deep a level is. A step parameter on appendOnOwnLine and appendLoginItem keeps both functions simple, and editLoginItems already holds the top dictionary from which the step can be found.

The step is what the line of a nested element adds to the line of its parent. I take the first element in document order for which that is not empty. Copying the fields of an existing login item is the obvious alternative, but it has a drawback: an item added earlier may carry the mixed indentation, and copying it would continue the mistake. The outer levels of the file come first in document order, and they are more likely to show what the author intended.

To compare two lines I need to know whether a node starts a line at all. At present indentBefore returns an empty string both for an element at column zero and for one that follows its neighbour on the same line. That is harmless for placing an element but wrong for measuring, because an inline parent would look unindented and its child's full indentation would pass for one step. I therefore make indentBefore return an optional, empty when the node does not start a line. appendOnOwnLine turns that back into an empty string with value_or, so its placement next to inline siblings stays as it is.

The comparison also needs the parent's indentation to be a prefix of the child's. If the parent is indented by a tab and the child by eight spaces, there is no meaningful difference to take, so that pair is passed over and the search goes on. A child that is level with its parent or shallower gives nothing either. This matters because property lists commonly put the top dict at the same column as plist, and that pair must not settle the answer.

The outermost element needs a rule of its own. White space before it is probably not kept as a node in the tree, so indentBefore would say that it does not start a line. I treat it as unindented, so a dict indented by two spaces inside plist counts as evidence even when that dict is empty. For that reason the search starts at the parent of the top value and not at the top value itself.

When nothing in the file shows a step, the tab stays. That covers a new file, since its dict sits at column zero and is empty, and it covers files written on one line or with every line at column zero. A file whose parents all sit inline also gets the tab, because I would rather keep the known default than infer a level from a line whose start I have not measured.

For the search I use pugixml's find_node, which visits descendants in document order without recursion, so nesting depth costs no stack. The walk ends at the first indented element, which in a normally laid out file is near the top. Only a file that shows no step is walked in full, and only when an item is really being added, because the step is computed after the check for existing matches. Change::Remove does not need it.

The callers are unaffected: autolaunchedit and the fuzz harness call editLoginItems with the same arguments, and neither the signature nor the result type changes. What they can notice is different white space in the returned text for files whose step is not a tab. I still have to check that no existing test expects the tab inside a space-indented file.

Tests should pin the complete text after Add for a four-space file with one existing item, and for the same file with an empty array. A two-space file without the key should get the key and the array at the level of their siblings, the item two spaces deeper, and the fields two deeper again. A tab-indented file and a missing file should come out with tabs. A last case should hold an earlier item with tab-indented fields inside a space-indented file, because that is where searching from the top and copying the nearest item give different answers.

@@ -12,6 +12,10 @@
 using xmlplist::isWhitespaceText;
 
 constexpr const char* kLoginItemsKey = "AutoLaunchedApplicationDictionary";
+
+// What one nesting level adds to the indentation where the file does not
+// show it: the tab that property lists are usually written with.
+constexpr const char* kDefaultStep = "\t";
 
 // What a new file starts from; the edit then adds the key as to any file.
 constexpr std::string_view kNewFile =
@@ -28,24 +32,26 @@
 }
 
 // The indentation of the line a node starts: what follows the last line
-// break in the white space before it.
-std::string indentBefore(pugi::xml_node node) {
+// break in the white space before it. Nullopt when the node does not start
+// a line.
+std::optional<std::string> indentBefore(pugi::xml_node node) {
   const pugi::xml_node previous = node.previous_sibling();
-  if (!isWhitespaceText(previous)) return {};
+  if (!isWhitespaceText(previous)) return std::nullopt;
   const std::string_view space = previous.value();
   const std::size_t lineBreak = space.rfind('\n');
-  return lineBreak == std::string_view::npos ? std::string() : std::string(space.substr(lineBreak + 1));
+  if (lineBreak == std::string_view::npos) return std::nullopt;
+  return std::string(space.substr(lineBreak + 1));
 }
 
 // Appends a new element on a line of its own, indented like its siblings
-// (one tab deeper than its parent when it has none), before the white space
+// (one step deeper than its parent when it has none), before the white space
 // that closes the parent.
-pugi::xml_node appendOnOwnLine(pugi::xml_node parent, const char* name) {
-  const std::string parentIndent = indentBefore(parent);
-  std::string indent = parentIndent + "\t";
+pugi::xml_node appendOnOwnLine(pugi::xml_node parent, const char* name, const std::string& step) {
+  const std::string parentIndent = indentBefore(parent).value_or("");
+  std::string indent = parentIndent + step;
   for (pugi::xml_node child : parent.children()) {
     if (child.type() != pugi::node_element) continue;
-    indent = indentBefore(child);
+    indent = indentBefore(child).value_or("");
     break;
   }
   const std::string lineStart = "\n" + indent;
@@ -68,12 +74,12 @@
   parent.remove_child(element);
 }
 
-void appendLoginItem(pugi::xml_node array, std::string_view path) {
-  const pugi::xml_node item = appendOnOwnLine(array, "dict");
-  appendOnOwnLine(item, "key").text().set("Hide");
-  appendOnOwnLine(item, "false");
-  appendOnOwnLine(item, "key").text().set("Path");
-  appendOnOwnLine(item, "string").text().set(std::string(path).c_str());
+void appendLoginItem(pugi::xml_node array, std::string_view path, const std::string& step) {
+  const pugi::xml_node item = appendOnOwnLine(array, "dict", step);
+  appendOnOwnLine(item, "key", step).text().set("Hide");
+  appendOnOwnLine(item, "false", step);
+  appendOnOwnLine(item, "key", step).text().set("Path");
+  appendOnOwnLine(item, "string", step).text().set(std::string(path).c_str());
 }
 
 // The login items with exactly this path.
@@ -89,6 +95,33 @@
     if (isElementNamed(itemPath, "string") && xmlplist::textOf(itemPath) == path) found.push_back(item);
   }
   return found;
+}
+
+// What the line of an element adds to the indentation of its parent's line.
+// Empty when it is not deeper, when the two indentations do not start alike,
+// or when either node does not start a line. The outermost element counts as
+// unindented, whatever stands before it.
+std::string addedIndent(pugi::xml_node element) {
+  const std::optional<std::string> own = indentBefore(element);
+  if (!own) return {};
+  const pugi::xml_node parent = element.parent();
+  std::optional<std::string> outer = indentBefore(parent);
+  if (parent.parent().type() == pugi::node_document) outer.emplace();
+  if (!outer || own->compare(0, outer->size(), *outer) != 0) return {};
+  return own->substr(outer->size());
+}
+
+// The white space one nesting level adds in the file whose top value this
+// is. The first element in document order that is indented deeper than its
+// parent shows it: the outer levels count before the login items, whose own
+// layout may be mixed.
+std::string indentStep(pugi::xml_node top) {
+  std::string step;
+  top.parent().find_node([&step](pugi::xml_node node) {
+    if (node.type() == pugi::node_element) step = addedIndent(node);
+    return !step.empty();
+  });
+  return step.empty() ? std::string(kDefaultStep) : step;
 }
 
 }  // namespace
@@ -127,11 +160,12 @@
     for (pugi::xml_node item : matches) removeWithItsLine(item);
   } else {
     if (!matches.empty()) return {};
+    const std::string step = indentStep(top);
     if (!array) {
-      appendOnOwnLine(top, "key").text().set(kLoginItemsKey);
-      array = appendOnOwnLine(top, "array");
+      appendOnOwnLine(top, "key", step).text().set(kLoginItemsKey);
+      array = appendOnOwnLine(top, "array", step);
     }
-    appendLoginItem(array, path);
+    appendLoginItem(array, path, step);
   }
   return {EditResult::Status::Changed, xmlplist::save(document), {}};
 }
